The racing window tests throw away much of what the callbacks receive. The pen recorders drop the key state and the sender, and the recorded message is never compared. Most pen checks only count calls. The hot-key listener ignores its sender and only sees zero modifiers, and the present filter ignores its scale and picture. A window that passed on the wrong value there would still pass. The pen, hot-key and filter checks should cover these values. They should also show that a pen message sent to a child stays with that child. No existing check may get weaker.

The recorders are where the information is lost. `PenWindow::onMouse` leaves its `WPARAM` unnamed, and `PenListener::onMouse` leaves both the `::Window*` sender and the `WPARAM` unnamed. `PenCall` does keep the message, but the pen test never compares it. The checks can therefore only speak about who was called and, in two places, about coordinates.

The pen test shows how thin this gets. For the button-down on the racing window it checks three names and the listener's x and y. For the double click, the pen-up and the restored move it checks only that there are 3 calls. A racing window that reported the pen-up as another message, or at another point, would still satisfy `EXPECT_EQ(g_pen.size(), 3u)`.

Take the far-corner button-down as an example, with `LPARAM` 0xFFFF0010 and `MK_LBUTTON`. Today the test accepts any three calls in the order phase0, listener, phase1, provided the listener's x is 16 and its y is 65535. With whole-call comparison, each of the three must carry the racing window, `WM_LBUTTONDOWN`, `MK_LBUTTON`, 16 and 65535. The engine window must make two calls with y equal to -1, where today only the first call's y is checked.

The pen-up makes the difference plainer. It is sent with key state 0 at (7, 8), and today a count of 3 is the entire check. Under the new comparison, a call that arrives with `MK_LBUTTON` instead of 0, or with x and y swapped, fails. The failure output then shows the calls that differ.

I prefer comparing complete records to adding a few field checks after each send. Field checks would need an index per call, and every index needs a size assertion in front of it. They would also invite the same omission the next time a field is added. A vector comparison covers count, order and contents at once, so the size checks and the name checks disappear into it without anything being loosened.

For that, `PenCall` gains the window and the keys, an equality operator and a `PrintTo`. The equality operator is written out by hand, because a defaulted one needs C++20 and I do not want the test to depend on that. `PrintTo` matters because googletest otherwise prints an unknown struct as raw bytes, which would make a failed comparison of three calls hard to read.

The clearing of `g_pen` moves into `sendPen`, which clears, sends and returns the calls. Today each send has to be preceded by a clear, and the moves section already relies on the vector still being empty after the dropped move. With the helper, each result belongs to exactly one message. The comment above `g_pen` says that each test does the clearing, so it has to change as well.

The expected side is built by `penCalls` from an explicit order: `kHeard` for a window with a listener and `kUnheard` for one without. I could let the helper ask `getMouseListener()` and choose by itself, but then the expectation would follow the state of the program under test. A listener lost by the window would quietly lower the expected count from three to two. Naming the order at each call keeps the 3 and the 2 that the test states today.

Recording the sender makes one more case worth having: a racing child inside a racing frame, with one listener object shared by both. First only the frame has the listener, and a press sent to the child must produce just the child's own two calls, at the coordinates sent and not shifted by the child's position (20, 30). Once the child has the listener too, the same press must name the child as sender. The key state there is `MK_LBUTTON | MK_SHIFT`, so a constant `MK_LBUTTON` would not pass.

The same child also settles whether `trackMouseMoves` belongs to one window. With it switched off on the child, a move sent to the child makes no calls, while a move sent to the frame still makes three. The existing test uses the flag on a lone window, so it cannot tell a per-window switch from a shared one.

Hot keys have the same gap on a smaller scale. `HotKeys::onHotKey` drops its `racing::Window*`, and the check after the four calls looks at one id, two keys and one modifier value. I compare the whole list instead, with `&frame` as the sender of each entry. The literal 47238 stays, because comparing against `racing::Canvas::kHotKeyUp` alone would no longer pin its number. The list comparison is an `ASSERT_EQ`, so `calls[0]` is safe to read afterwards.

The only modifier check expects 0, so a handler that always reported 0 would go unnoticed. I send one further hot key with `MAKELPARAM(MOD_CONTROL, VK_UP)` once the focus is back on the frame, and the listener must see modifiers 2 and key `VK_UP`. Sending it at that point keeps it away from the edit's text, whose checks stay as they are. In the grabbed-key test I add only the sender and the key. The modifiers there probably depend on the flags used at registration, so I leave them unasserted.

`CountingFilter::apply` ignores its argument as well. `racing::Window::present()` passes 256 to the buffered window's present, and the filter contract expresses the scale in 256ths, so 256 is the value to expect. A filter also works on its `image`, so I keep that image's `dc` and compare it with `backBufferDC()`, after asserting that the latter is not null. The count of 1 per filter says nothing about whether the filter was given the right picture. I still have to confirm by running it that the filter's image is the same one the back buffer returns, but the interface leaves little room for anything else.

What the tests should pin down after this is the content of each callback, not just its occurrence. I deliberately do not assert the order in which two filters of the same name run, because nothing I rely on promises it. Names shorten slightly and some assertions merge, but each condition checked today is still implied by a stricter one. The production headers stay untouched, since everything needed is already public or, like `image`, available to a derived filter.

@@ -5,6 +5,7 @@
 #include "racing/engine/window.h"
 
 #include "engine/platform/gapi_display.h"
+#include "engine/platform/image.h"
 #include "engine/platform/present_filter.h"
 #include "engine/scene/2d/native_controls.h"
 #include "engine/platform/system_utils.h"
@@ -16,22 +17,60 @@
 #include <os/gx.h>
 #include <os/windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One pen call as seen by a window or listener, with the coordinates it received.
+// One pen call as seen by a window or listener, with everything it received.
 struct PenCall
 {
     std::string who;
+    ::Window* window; // the window called; for the listener, the sender it was given
     UINT message;
+    WPARAM keys;
     int x, y;
 };
 
+bool operator==(const PenCall& a, const PenCall& b)
+{
+    return a.who == b.who && a.window == b.window && a.message == b.message && a.keys == b.keys && a.x == b.x &&
+           a.y == b.y;
+}
+
+// googletest prints the calls of a failed comparison through this instead of as raw bytes.
+void PrintTo(const PenCall& call, std::ostream* out)
+{
+    *out << call.who << " window=" << call.window << " message=" << call.message << " keys=" << call.keys << " at ("
+         << call.x << ", " << call.y << ")";
+}
+
 // Shared by both window kinds and the listener so that the order of their calls can be checked;
-// each test clears it before sending.
+// sendPen clears it before each message.
 std::vector<PenCall> g_pen;
+
+// Sends one pen message and answers the calls it made, in order.
+std::vector<PenCall> sendPen(::Window& window, UINT message, WPARAM keys, LPARAM position)
+{
+    g_pen.clear();
+    SendMessageW(window.getHandle(), message, keys, position);
+    return g_pen;
+}
+
+// Who is called for one pen message, in order: on a window with a mouse listener, and without one.
+const std::vector<std::string> kHeard = {"phase0", "listener", "phase1"};
+const std::vector<std::string> kUnheard = {"phase0", "phase1"};
+
+// The calls expected for one pen message: the same values for everyone in the order.
+std::vector<PenCall> penCalls(const std::vector<std::string>& order, ::Window& window, UINT message, WPARAM keys,
+                              int x, int y)
+{
+    std::vector<PenCall> calls;
+    for (const std::string& who : order)
+        calls.push_back({who, &window, message, keys, x, y});
+    return calls;
+}
 
 // The same recording on both generations of window.
 template <class Base>
@@ -41,25 +80,42 @@
     using Base::Base;
     // phase 0 and phase 1 tell the two onMouse calls of a racing window apart; the listener's call
     // falls between them.
-    void onMouse(UINT message, WPARAM, int x, int y, int phase) override
-    {
-        g_pen.push_back({phase == 0 ? "phase0" : "phase1", message, x, y});
+    void onMouse(UINT message, WPARAM keys, int x, int y, int phase) override
+    {
+        g_pen.push_back({phase == 0 ? "phase0" : "phase1", this, message, keys, x, y});
     }
 };
 
 struct PenListener : MouseListener
 {
-    void onMouse(::Window*, UINT message, WPARAM, int x, int y) override { g_pen.push_back({"listener", message, x, y}); }
+    void onMouse(::Window* sender, UINT message, WPARAM keys, int x, int y) override
+    {
+        g_pen.push_back({"listener", sender, message, keys, x, y});
+    }
 };
 
 struct HotKeys : racing::HotKeyListener
 {
     struct Call
     {
+        racing::Window* sender;
         int id;
         UINT modifiers, key;
+
+        friend bool operator==(const Call& a, const Call& b)
+        {
+            return a.sender == b.sender && a.id == b.id && a.modifiers == b.modifiers && a.key == b.key;
+        }
+        friend void PrintTo(const Call& call, std::ostream* out)
+        {
+            *out << "sender=" << call.sender << " id=" << call.id << " modifiers=" << call.modifiers
+                 << " key=" << call.key;
+        }
     };
-    void onHotKey(racing::Window*, int id, UINT modifiers, UINT key) override { calls.push_back({id, modifiers, key}); }
+    void onHotKey(racing::Window* sender, int id, UINT modifiers, UINT key) override
+    {
+        calls.push_back({sender, id, modifiers, key});
+    }
     std::vector<Call> calls;
 };
 
@@ -105,42 +161,60 @@
     // The low word 0x0010 gives x 16. The high word 0xFFFF reads as 65535 unsigned and as -1 when
     // sign-extended.
     const LPARAM farCorner = LPARAM(0xFFFF0010);
-    g_pen.clear();
-    SendMessageW(racingWindow.getHandle(), WM_LBUTTONDOWN, MK_LBUTTON, farCorner);
-    ASSERT_EQ(g_pen.size(), 3u);
-    EXPECT_EQ(g_pen[0].who, "phase0");
-    EXPECT_EQ(g_pen[1].who, "listener");
-    EXPECT_EQ(g_pen[2].who, "phase1");
-    EXPECT_EQ(g_pen[1].x, 16);
-    EXPECT_EQ(g_pen[1].y, 65535) << "the racing window reads both words unsigned";
-    g_pen.clear();
-    SendMessageW(engineWindow.getHandle(), WM_LBUTTONDOWN, MK_LBUTTON, farCorner);
-    // The engine window has no listener set, and its entries carry the sign-extended y.
-    ASSERT_EQ(g_pen.size(), 2u);
-    EXPECT_EQ(g_pen[0].y, -1) << "the engine window sign-extends";
-
-    g_pen.clear();
-    SendMessageW(racingWindow.getHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6));
-    EXPECT_EQ(g_pen.size(), 3u) << "a double click reaches onMouse like any pen message";
-    g_pen.clear();
-    SendMessageW(engineWindow.getHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6));
+    EXPECT_EQ(sendPen(racingWindow, WM_LBUTTONDOWN, MK_LBUTTON, farCorner),
+              penCalls(kHeard, racingWindow, WM_LBUTTONDOWN, MK_LBUTTON, 16, 65535))
+        << "the racing window reads both words unsigned";
+    // The engine window has no listener set, and its calls carry the sign-extended y.
+    EXPECT_EQ(sendPen(engineWindow, WM_LBUTTONDOWN, MK_LBUTTON, farCorner),
+              penCalls(kUnheard, engineWindow, WM_LBUTTONDOWN, MK_LBUTTON, 16, -1))
+        << "the engine window sign-extends";
+
+    EXPECT_EQ(sendPen(racingWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6)),
+              penCalls(kHeard, racingWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, 5, 6))
+        << "a double click reaches onMouse like any pen message";
     // The engine window does not pass the double click to onMouse.
-    EXPECT_TRUE(g_pen.empty());
-
-    g_pen.clear();
+    EXPECT_TRUE(sendPen(engineWindow, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 6)).empty());
+
     // With trackMouseMoves false, moves are dropped but button messages still arrive; setting it
     // true again restores the moves.
     racingWindow.trackMouseMoves = false;
-    SendMessageW(racingWindow.getHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 8));
-    EXPECT_TRUE(g_pen.empty());
-    SendMessageW(racingWindow.getHandle(), WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
-    EXPECT_EQ(g_pen.size(), 3u) << "pen-up still arrives";
+    EXPECT_TRUE(sendPen(racingWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 8)).empty());
+    EXPECT_EQ(sendPen(racingWindow, WM_LBUTTONUP, 0, MAKELPARAM(7, 8)),
+              penCalls(kHeard, racingWindow, WM_LBUTTONUP, 0, 7, 8))
+        << "pen-up still arrives";
     racingWindow.trackMouseMoves = true;
-    g_pen.clear();
-    SendMessageW(racingWindow.getHandle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 8));
-    EXPECT_EQ(g_pen.size(), 3u);
+    EXPECT_EQ(sendPen(racingWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 8)),
+              penCalls(kHeard, racingWindow, WM_MOUSEMOVE, MK_LBUTTON, 7, 8));
     racingWindow.destroy();
     engineWindow.destroy();
+    pump();
+}
+
+TEST(RacingWindow, PenMessagesOfAChildStayWithTheChild)
+{
+    PenWindow<racing::Window> frame(u"racing pen frame", nullptr, false);
+    ASSERT_TRUE(frame.create(0, 0, 240, 320));
+    auto* child = new PenWindow<racing::Window>(u"racing pen child", nullptr, false);
+    child->style = WS_CHILD | WS_VISIBLE;
+    ASSERT_TRUE(frame.addChild(child, 20, 30, 100, 100));
+    PenListener listener;
+    frame.setMouseListener(&listener);
+
+    // Neither the frame nor its listener hears of the child's press, and the coordinates are the
+    // child's own, not moved by its place in the frame.
+    const WPARAM keys = MK_LBUTTON | MK_SHIFT;
+    EXPECT_EQ(sendPen(*child, WM_LBUTTONDOWN, keys, MAKELPARAM(5, 6)),
+              penCalls(kUnheard, *child, WM_LBUTTONDOWN, keys, 5, 6));
+    // One listener on both windows tells them apart by the sender.
+    child->setMouseListener(&listener);
+    EXPECT_EQ(sendPen(*child, WM_LBUTTONDOWN, keys, MAKELPARAM(5, 6)),
+              penCalls(kHeard, *child, WM_LBUTTONDOWN, keys, 5, 6));
+    // Switching the child's moves off leaves the frame's on.
+    child->trackMouseMoves = false;
+    EXPECT_TRUE(sendPen(*child, WM_MOUSEMOVE, keys, MAKELPARAM(7, 8)).empty());
+    EXPECT_EQ(sendPen(frame, WM_MOUSEMOVE, keys, MAKELPARAM(7, 8)),
+              penCalls(kHeard, frame, WM_MOUSEMOVE, keys, 7, 8));
+    frame.destroy();
     pump();
 }
 
@@ -170,13 +244,20 @@
     hotKey(racing::Canvas::kHotKeyUp, VK_UP);
     EXPECT_EQ(textOf(edit), u"b") << "no edit focused: only the listener";
 
-    // All four hot keys reach the listener, whether an edit had the focus or not.
-    ASSERT_EQ(listener.calls.size(), 4u);
+    // The calls above carry no modifiers; this one does.
+    SendMessageW(frame.getHandle(), WM_HOTKEY, WPARAM(racing::Canvas::kHotKeyUp), MAKELPARAM(MOD_CONTROL, VK_UP));
+
+    // All five hot keys reach the listener, whether an edit had the focus or not.
+    const std::vector<HotKeys::Call> expected = {
+        {&frame, racing::Canvas::kHotKeyUp, 0, VK_UP},
+        {&frame, racing::Canvas::kHotKeyDown, 0, VK_DOWN},
+        {&frame, racing::Canvas::kHotKeyAction, 0, VK_RETURN},
+        {&frame, racing::Canvas::kHotKeyUp, 0, VK_UP},
+        {&frame, racing::Canvas::kHotKeyUp, MOD_CONTROL, VK_UP},
+    };
+    ASSERT_EQ(listener.calls, expected);
     // The id is checked against a literal, which pins the numeric value of kHotKeyUp.
     EXPECT_EQ(listener.calls[0].id, 47238);
-    EXPECT_EQ(listener.calls[0].key, UINT(VK_UP));
-    EXPECT_EQ(listener.calls[2].key, UINT(VK_RETURN));
-    EXPECT_EQ(listener.calls[3].modifiers, 0u);
     frame.destroy();
     pump();
 }
@@ -196,7 +277,9 @@
     os::host::headless::key(VK_DOWN);
     pump();
     ASSERT_EQ(listener.calls.size(), 1u);
+    EXPECT_EQ(listener.calls[0].sender, canvas);
     EXPECT_EQ(listener.calls[0].id, racing::Canvas::kHotKeyDown);
+    EXPECT_EQ(listener.calls[0].key, UINT(VK_DOWN));
     canvas->releaseHardwareKeys();
     os::host::headless::key(VK_DOWN);
     pump();
@@ -267,11 +350,18 @@
 
 namespace {
 
-// Counts how many times present applied it.
+// Counts how many times present applied it and keeps what the last call gave it to work with.
 struct CountingFilter : PresentFilter
 {
-    void apply(int) override { ++applied; }
+    void apply(int zoom256) override
+    {
+        ++applied;
+        lastZoom = zoom256;
+        pictureDC = image ? image->dc : nullptr;
+    }
     int applied = 0;
+    int lastZoom = 0;
+    HDC pictureDC = nullptr;
 };
 
 } // namespace
@@ -289,6 +379,12 @@
     frame.present();
     EXPECT_EQ(first.applied, 1);
     EXPECT_EQ(second.applied, 1);
+    // Both work at full scale, 256, on the picture of the frame's own back buffer.
+    ASSERT_NE(frame.backBufferDC(), nullptr);
+    EXPECT_EQ(first.lastZoom, 256);
+    EXPECT_EQ(second.lastZoom, 256);
+    EXPECT_EQ(first.pictureDC, frame.backBufferDC());
+    EXPECT_EQ(second.pictureDC, frame.backBufferDC());
     // Only the first of the two "fade" filters is removed, so second keeps counting.
     frame.removePresentFilter(u"fade"); // the first of that name
     frame.present();
